The date tests check local calendar text only through `localDateString`. `LocalDateFormatter`, which keeps one formatter and one calendar for many dates, has no check here, and neither do the day, month and year numbers it returns. A wrong month base, a date left over from the previous call or a wrong zone would go unnoticed. Please cover its text and its calendar days over many dates, around midnight, in summer time and in more than one time zone. A failed switch to the German locale should also be reported as such. The existing checks must stay as strict as they are.

The local part of these tests sets ICU's default zone to Europe/Paris and the default locale to en_US, then compares text from `localDateString` with known strings. `LocalDateFormatter` is the other public way to get such text, and it is not exercised at all. It also offers `calendarDay`, which returns numbers instead of text, so the text checks on `localDateString` say nothing about those numbers.

The header promises that `LocalDateFormatter` makes the formatter and the calendar once and then serves many dates. Reuse is therefore the property worth testing, because state can leak from one date to the next. A test that builds one object and asks it for one date would miss that. I want one object to answer for dates that jump backwards and forwards, with its text compared both with fixed strings and with what `localDateString` gives for the same moment.

The fixed strings matter because agreement alone is weak. If both paths probably share code, they can be wrong together. So I start with three literal texts from one formatter. Moment 784164600 is 23:30 UTC on 6 November 1994, which must read "Monday, Nov 7, 1994 12:30 AM" in Paris. The next call goes back to 784111777, which must read "Sunday, Nov 6, 1994 9:49 AM". The third, 963613800, is 22:30 UTC on 14 July 2000. Paris is two hours ahead in summer, so it must read "Saturday, Jul 15, 2000 12:30 AM". An offset fixed at one hour would give 11:30 PM on Friday instead.

For `calendarDay`, the header says that the fields are the numbers the patterns "d", "M" and "y" write. That gives me an independent reference: a formatter with the pattern "d/M/y" writes exactly those three numbers with slashes between them. I join the fields of `CalendarDay` in the same order, so a mismatch prints as two short dates. Comparing the structs directly would leave GoogleTest to print raw bytes, which is hard to read in a failure. The helper `dayMonthYear` exists for that reason.

The month is the most likely place for an error, since ICU calendars count months from zero while the pattern "M" counts from one. With the new cases, 978305400, half an hour before 2001 in UTC, must give "1/1/2001" in Paris. A zero-based month would give "1/0/2001" and fail. The same moment also moves the day, the month and the year together, so a result that takes only some fields from the local calendar fails too.

Midnight deserves a pair of cases on either side. Midnight at the start of 29 February 2000 in Paris is 951778800. Half a second earlier, 951778799.5 must still be "28/2/2000", while 951778800 must be "29/2/2000". Today neither value is checked against a calendar day. Rounding to the nearest second would push the first of them onto the leap day, and the pair catches this. I also compare two `CalendarDay` values for equality within one Paris Sunday and for inequality across the following midnight.

The zone needs more than Paris. In a test that only ever uses Paris, code with a fixed Paris zone would pass. I take the same New Year moment and build a new formatter after each change of the default zone. New York is five hours behind UTC in winter, so it must give Sunday and "31/12/2000", while Tokyo and Paris must give Monday and "1/1/2001". I do not assert what an existing formatter does when the default zone changes later, because the header does not promise anything about it. The formatter there has the pattern "EEEE", so `calendarDay` must work although the pattern writes no numbers.

Changing the zone and the locale from several tests calls for two small functions on the fixture. The present `SetUp` does both inline, and the German check repeats the locale call but never looks at its `UErrorCode`. If that call failed, the reader would see a mismatch with "Sonntag, 6. November" and no cause. With `setLocale`, the `ASSERT_TRUE` runs on each change, so the failure names the locale step first. A fatal failure inside a called function returns only from that function, but GoogleTest still skips the test body when it happens during `SetUp`, so the fixture keeps its present protection.

The wide comparison needs random moments, and the C library test already produces them with seed 7. I would rather share that code than write a second generator with its own seed. `randomMoments` takes the count and both bounds. With 20,000 and the bounds from -40,000,000,000 to 300,000,000,000, it makes the same draws from the same engine and distribution as the present loop, so that test keeps its moments. The comment on repeatable failures belongs with the generator and moves there.

For local text I choose a narrower range, from 0 to 4,102,444,800, which is 1970 to the start of 2100 in UTC. Very old dates would bring in the change from the Julian to the Gregorian calendar and year numbers before the common era, and that is a different question from reuse. I use 500 moments because each `localDateString` call has to make its own formatter, which the header calls most of the cost of one text. For the calendar days I use 2,000, since one formatter serves all of them.

The defaults are process-wide, so their order needs some care. The fixture sets both again before each of its tests, which means a test may leave a different zone behind without affecting the next one here. I still put Paris last in the list of zones, so the process ends that test in the same zone as it does after the existing local test.

The rest is small. The German check gains a matching one through `LocalDateFormatter`, because the class must follow the default locale as well. The comment at the top should mention the reused formatter and its calendar days, and `<string>` and `<string_view>` are included directly because the new code names both types. All expectations come from the header's contract or from plain calendar arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests date texts three ways. HTTP dates in English and GMT are formatted and parsed against
  * known moments, and any other spelling is refused. HTTP and ISO 8601 texts for fixed and 20,000
  * random moments are compared with what gmtime_r, snprintf and strftime make. Local calendar text
- * is checked through ICU with the default zone and locale set by the fixture.
+ * is checked through ICU with the default zone and locale set by the fixture, both for single
+ * dates and for one formatter that serves many dates and also gives their calendar days.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::fnd {
@@ -40,6 +43,16 @@
               Date::fromUnixSeconds(784111777));
 }
 
+// `count` moments spread evenly from `first` to `last`. A fixed seed gives the same moments every
+// run, so a failure seen through SCOPED_TRACE can be repeated.
+std::vector<std::int64_t> randomMoments(int count, std::int64_t first, std::int64_t last) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> anySecond(first, last);
+    std::vector<std::int64_t> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(anySecond(random));
+    return moments;
+}
+
 // The texts the C library makes of the same moment.
 std::tm utcParts(std::int64_t seconds) {
     const auto moment = std::time_t(seconds);
@@ -52,11 +65,8 @@
     std::vector<std::int64_t> moments = {
         0,           -1,           951782400,    951868799,    -30610224001, -30610224000,
         -2203891201, 253402300799, 253402300800, -62167219200, 4107542400,   1734100000};
-    // A fixed seed gives the same moments every run, so a failure seen through SCOPED_TRACE can be
-    // repeated.
-    std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::int64_t> anySecond(-40'000'000'000, 300'000'000'000);
-    for (int i = 0; i < 20'000; ++i) moments.push_back(anySecond(random));
+    for (const std::int64_t seconds : randomMoments(20'000, -40'000'000'000, 300'000'000'000))
+        moments.push_back(seconds);
     for (const std::int64_t seconds : moments) {
         SCOPED_TRACE(seconds);
         const std::tm t = utcParts(seconds);
@@ -97,12 +107,20 @@
 class LocalDateFormat : public ::testing::Test {
   protected:
     void SetUp() override {
-        // adoptDefault takes ownership of the zone, and both defaults are set again before each
-        // test in this fixture.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Paris"));
+        // Both defaults are set again before each test in this fixture, so a test may change them.
+        setZone("Europe/Paris");
+        setLocale("en_US");
+    }
+
+    static void setZone(const char* id) {
+        // adoptDefault takes ownership of the zone.
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+
+    static void setLocale(const char* name) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        icu::Locale::setDefault(icu::Locale(name), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name;
     }
 };
 
@@ -114,10 +132,72 @@
     // Paris is one hour ahead in November, so 23:30 UTC is 00:30 on the next day.
     EXPECT_EQ(localDateString(lateEvening, "EEEE, MMM d"), "Monday, Nov 7");
 
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    setLocale("de_DE");
     // Only the default locale changes, so the same moment now gets German day and month names.
     EXPECT_EQ(localDateString(morning, "EEEE, d. MMMM"), "Sonntag, 6. November");
+    EXPECT_EQ(LocalDateFormatter("EEEE, d. MMMM").string(morning), "Sonntag, 6. November");
+}
+
+TEST_F(LocalDateFormat, OneFormatterServesManyDates) {
+    constexpr std::string_view pattern = "EEEE, MMM d, y h:mm a";
+    const LocalDateFormatter formatter(pattern);
+    // The second date is earlier than the first, and the third is in summer time, two hours ahead.
+    EXPECT_EQ(formatter.string(Date::fromUnixSeconds(784164600)), "Monday, Nov 7, 1994 12:30 AM");
+    EXPECT_EQ(formatter.string(Date::fromUnixSeconds(784111777)), "Sunday, Nov 6, 1994 9:49 AM");
+    EXPECT_EQ(formatter.string(Date::fromUnixSeconds(963613800)), "Saturday, Jul 15, 2000 12:30 AM");
+    for (const std::int64_t seconds : randomMoments(500, 0, 4'102'444'800)) {
+        SCOPED_TRACE(seconds);
+        const Date date = Date::fromUnixSeconds(double(seconds));
+        EXPECT_EQ(formatter.string(date), localDateString(date, pattern));
+    }
+}
+
+// The day as the pattern "d/M/y" writes it, so that a failure shows readable dates.
+std::string dayMonthYear(const LocalDateFormatter::CalendarDay& day) {
+    return std::to_string(day.day) + "/" + std::to_string(day.month) + "/" +
+           std::to_string(day.year);
+}
+
+TEST_F(LocalDateFormat, CalendarDayHoldsTheNumbersOfThePatterns) {
+    const LocalDateFormatter formatter("d/M/y");
+    const std::pair<double, std::string_view> cases[] = {
+        {784111777, "6/11/1994"},   {784164600, "7/11/1994"},
+        {951778799.5, "28/2/2000"},  // half a second before midnight in Paris
+        {951778800, "29/2/2000"},   {963613800, "15/7/2000"}, {978305400, "1/1/2001"},
+    };
+    for (const auto& [unixSeconds, text] : cases) {
+        const Date date = Date::fromUnixSeconds(unixSeconds);
+        EXPECT_EQ(formatter.string(date), text);
+        EXPECT_EQ(dayMonthYear(formatter.calendarDay(date)), text);
+    }
+    for (const std::int64_t seconds : randomMoments(2'000, 0, 4'102'444'800)) {
+        SCOPED_TRACE(seconds);
+        const Date date = Date::fromUnixSeconds(double(seconds));
+        EXPECT_EQ(dayMonthYear(formatter.calendarDay(date)), formatter.string(date));
+    }
+    // 09:49 and 23:30 on one Sunday in Paris, then 00:30 on the Monday.
+    const auto sunday = formatter.calendarDay(Date::fromUnixSeconds(784111777));
+    EXPECT_TRUE(sunday == formatter.calendarDay(Date::fromUnixSeconds(784161000)));
+    EXPECT_FALSE(sunday == formatter.calendarDay(Date::fromUnixSeconds(784164600)));
+}
+
+TEST_F(LocalDateFormat, FormatterUsesTheDefaultZone) {
+    const Date newYear = Date::fromUnixSeconds(978305400);  // 31 December 2000, 23:30 UTC
+    const struct {
+        const char* zone;
+        std::string_view weekday, day;
+    } cases[] = {
+        {"America/New_York", "Sunday", "31/12/2000"},
+        {"Asia/Tokyo", "Monday", "1/1/2001"},
+        {"Europe/Paris", "Monday", "1/1/2001"},
+    };
+    for (const auto& [zone, weekday, day] : cases) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        const LocalDateFormatter formatter("EEEE");
+        EXPECT_EQ(formatter.string(newYear), weekday);
+        EXPECT_EQ(dayMonthYear(formatter.calendarDay(newYear)), day);
+    }
 }
 
 }  // namespace
